The cylinder scatterer tests say too little about cylinders that give no field. A cylinder whose diameter or facet fraction is undefined, infinite or zero-width in effect is not tested, nor is one that would need too many elements. When the station stands within the radius, the facet and ring counts go unchecked. Nothing asks whether a point is reached, either for a sector facing away from the station or for a point in a full cylinder's shadow. Please cover these cases, because a silent cylinder and an uncalculated point must be reported correctly. The library's behaviour stays as it is.

The tests already treat silence as a result worth pinning. With the station within the radius, they expect a zero field and an untouched record, and for a shell that turns its back on the station they expect a formed grid with a zero field. What is missing is the rest of the contract around those two situations, and the other inputs that end in silence.

The first gap is the size of a facet. The header gives it as 0.25 sqrt(λ (D - a)), where the factor can be passed to the constructor, and a cell can size a grid only if its length is positive. A station within the radius makes D - a negative, but that is only one way to get an unusable length. A NaN diameter makes D - a undefined, an infinite diameter makes it negative for any station at a finite distance, a zero fraction gives facets of no width, and a NaN fraction carries straight through the product. The grid's documented answer to a size that is zero or undefined is NoGrid.

The second gap is the opposite extreme. A positive but tiny facet size is usable, yet it may call for more than the 100000 elements the library allows, and that outcome has its own value, TooLarge. I want it in the same table as the unusable sizes, because the two outcomes are easily confused: a cell count that comes back empty can mean either one. The expected grid therefore becomes a column of the table instead of one constant for all rows.

A worked example shows that the tiny fraction is safely past the limit. The antenna is at 30 ft and the cylinder's bottom centre is at 200 ft east and 300 ft north, so D is about 110 m, and a 40 ft diameter gives a radius of about 6.1 m. At the default 113 MHz the wavelength is about 2.65 m, so the square root is about 16.6 m. With a fraction of 1e-6 a facet is about 1.7e-5 m wide, and the circumference of about 38 m needs more than two million of them. The expected result is TooLarge, with a zero field and an untouched record. The same cylinder with a fraction of 0 has a facet width of 0, so that row expects NoGrid.

I leave two tempting inputs out of that table. A zero diameter still leaves D - a positive, so its facet size is usable and it is not clearly a silent case. A NaN height would enter through the reference distances, where the outcome depends on how the minimum is taken, and I would have to check that before promising anything. A test should state what the interface promises, not what one evaluation order happens to give.

For the station within the radius, the header also says that the facet and ring counts are 0 when there is no grid. The existing loop over diameters of 24, 40 and 400 ft is the natural place to check this, since the tank is still in scope after its evaluation. If the grid code stored a count before giving up, the present checks on grid, field and record would all pass, while the two extra expectations would fail.

The third gap is reaches. The interface separates a field that is zero from a field that was never calculated, and it says that a reflecting surface reaches no point at all when none of its elements faces the station. The shell from compass 315 to 135 is exactly that case. Today its test stops at a formed grid and a zero field, so a wrong true from reaches would go unnoticed. I ask about two points: the one already evaluated, and one to the north-east that the outside of the shell does face. The second matters more, because geometry towards the point alone would call it reachable, and only the missing illumination rules it out.

A full cylinder needs its own case, because some of its facets are lit and others are not. I place it 400 ft due north of the station with no tilt. A point 5000 m north then lies behind each lit part of the surface, and since the normals are horizontal, mirroring the point in the ground does not change that. There reaches should be false, the field exactly zero and the record untouched. A point 3000 m south of the station is in front of the lit side, so reaches should be true. Without that positive check, an implementation that always returned false would pass.

I keep to exact comparisons for the zero fields, as the neighbouring silent cases do. The field is not small by cancellation in these situations, it is simply not computed, so a tolerance would only hide a stray contribution.

The only other thing needed is the limits header, for the NaN and infinity values. All the checks rest on behaviour the interface already documents, so nothing in the library has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 #include "cylinder_scatterer.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,34 @@
   EXPECT_EQ(tower.rings(), 1);
 }
 
+TEST(CylinderScatterer, UnusableOrTooFineFacetsLeaveTheCylinderSilent) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double diameter_ft, facet_zone_fraction;
+    ElementGrid grid;
+  };
+  const Case cases[] = {
+      {nan, 0.25, ElementGrid::NoGrid},
+      {infinity, 0.25, ElementGrid::NoGrid}, // any station lies within the radius
+      {40.0, 0.0, ElementGrid::NoGrid},      // facets of no width
+      {40.0, nan, ElementGrid::NoGrid},
+      {40.0, 1e-6, ElementGrid::TooLarge}, // millions of facets around
+  };
+  const VorSite site = mountain_top_site({0.0, 0.0, 30.0});
+  const GroundMedium ground(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "diameter " << c.diameter_ft << ", fraction "
+                                    << c.facet_zone_fraction);
+    CylinderScatterer tank({200.0, 300.0, 0.0}, c.diameter_ft, 60.0, 0.0, 0.0, 0.0, 0.0, 2, 0, 1,
+                           0.0, c.facet_zone_fraction);
+    const auto result = evaluate(tank, site, ground, {-500.0, 300.0, 100.0});
+    EXPECT_EQ(result.grid, c.grid);
+    EXPECT_EQ(result.field, Complex(0.0, 0.0));
+    EXPECT_TRUE(untouched(result.record));
+  }
+}
+
 TEST(CylinderScatterer, StationWithinTheRadiusLeavesTheCylinderSilent) {
   const VorSite site = mountain_top_site({0.0, 0.0, 10.0});
   const GroundMedium ground(1);
@@ -96,6 +125,8 @@
     EXPECT_EQ(result.grid, ElementGrid::NoGrid);
     EXPECT_EQ(result.field, Complex(0.0, 0.0));
     EXPECT_TRUE(untouched(result.record));
+    EXPECT_EQ(tank.facets_around(), 0);
+    EXPECT_EQ(tank.rings(), 0);
   }
 }
 
@@ -118,8 +149,13 @@
   // The station lies south-west; the half shell from compass 315 round to 135 through
   // north only shows the station its inside.
   CylinderScatterer shell({300.0, 300.0, 0.0}, 40.0, 60.0, 0.0, 0.0, 315.0, 135.0, 2, 0, 1, 0.0);
-  const auto result = evaluate(shell, site, ground, {-800.0, 200.0, 150.0});
+  const Vec3 point_m(-800.0, 200.0, 150.0);
+  const auto result = evaluate(shell, site, ground, point_m);
   ASSERT_EQ(result.grid, ElementGrid::Formed);
+  EXPECT_TRUE(untouched(result.record));
+  // Without a lit facet no point is reached, not even one that the shell's outside faces.
+  EXPECT_FALSE(shell.reaches(point_m));
+  EXPECT_FALSE(shell.reaches({900.0, 900.0, 150.0}));
   EXPECT_EQ(result.field, Complex(0.0, 0.0));
 }
 
@@ -143,6 +179,20 @@
   EXPECT_LT(abs(fields[1] - finest), 0.02 * abs(finest));
 }
 
+TEST(CylinderScatterer, PointInTheShadowOfAFullCylinderIsNotReached) {
+  const VorSite site = mountain_top_site({0.0, 0.0, 30.0});
+  const GroundMedium ground(1);
+  // Due north of the station: the lit facets face south.
+  CylinderScatterer tower({0.0, 400.0, 0.0}, 30.0, 80.0, 0.0, 0.0, 0.0, 0.0, 2, 0, 1, 0.0);
+  const Vec3 shadow_point_m(0.0, 5000.0, 200.0);
+  const auto result = evaluate(tower, site, ground, shadow_point_m);
+  ASSERT_EQ(result.grid, ElementGrid::Formed);
+  EXPECT_FALSE(tower.reaches(shadow_point_m));
+  EXPECT_EQ(result.field, Complex(0.0, 0.0));
+  EXPECT_TRUE(untouched(result.record));
+  EXPECT_TRUE(tower.reaches({0.0, -3000.0, 200.0}));
+}
+
 // Values of testdata/scatterer_reference.py (an independent evaluation from the model's
 // description): a wooden half shell of 20 ft diameter and 40 ft height with its ground.
 TEST(CylinderScatterer, AgreesWithTheIndependentReference) {
